The idle benchmark treats a run as valid even when the program, or one of its WebKit processes, ends while it is being measured. The CPU time of the lost process drops out of the second reading, so a crash shows up as a very low or even negative percentage. That figure enters the medians and can turn the goal into "met". Such runs should be reported and not counted. The summary should show when a variant has fewer complete runs than requested, or none. If tarn-gui as shipped has no complete run, the benchmark should say that the goal was not judged and exit with status 1.

Each run takes two readings of `tree_cpu_seconds(l.pid)`, `p0` and `p1`, and stores their difference over `wall` as a percentage. That only makes sense if the same processes stand behind both readings. `tree_cpu_seconds` sums over the descendants it finds at the moment of the call, and its comment assumes that none of them ends while the program idles. Nothing in the measuring loop checks that assumption, so a process that dies in between takes its whole accumulated time out of `p1`.

Suppose the main process has used 2 s and a WebKit process 6 s when the first reading is taken, so `p0` is 8.0. If the WebKit process crashes during a 30 s window and the main process reaches 2.1 s, `p1` is 2.1 and the present lines store about -19.7 %. If the main process itself has exited, it stays a zombie until `finish` waits for it. Its time then stands still, both readings agree, and the run is stored as 0 %. With two such runs out of three, the median is at most 0, and the goal comparison `<= 1` prints "met" for a program that crashed. Under the new lines neither run reaches the vectors.

I take the process list just before `p0` and, after the last reading, require every pid in it to be still running. Comparing against the starting list is deliberate: a process that joins later only adds its own time, which is a real cost of idling, whereas a missing one corrupts the difference. Rejecting only negative differences would be simpler, but it would miss the zombie case, which gives exactly zero, and any loss small enough to be hidden by the work of the remaining processes.

The liveness check has to look at the process state. `kill(pid, 0)` succeeds on a zombie, and the launched program is our own child, so it becomes one when it exits. A non-blocking `waitpid` would notice that exit, but it would also reap the child before `finish` signals its process group, and it cannot answer for grandchildren. Reading the state letter after the last closing parenthesis in `/proc/PID/stat` covers the program and its WebKit processes alike and leaves the reaping to `finish`. A missing entry also counts as ended.

The list is taken after the 3 s settling pause and not as soon as the window appears. Start-up probably involves short-lived helpers, and one that finishes normally during the pause should not disqualify a run. If the main process exits during the pause, it is still caught, because the tree always contains the root pid and that pid is then a zombie. For that reason the message says that a process ended before the measurement was over, and not that it ended during it.

PSS needs the same care. I read it before the check, so that a process which vanishes while memory is being summed is caught as well. The rejected run still goes through `finish`, which kills whatever is left of the group, and then the loop moves on as it does when the window never appears.

Leaving runs out makes gaps more likely, and the summary currently hides them: a variant with empty vectors is skipped without a word, and the goal line disappears when tarn-gui has no figures, while the exit status stays 0. I print "no complete run" for an empty variant and a count such as "[2 of 3 runs]" when some runs are missing. The goal branch now says that the goal is not judged and returns 1. A missed goal still returns 0, because that is a measured result and not a failure to measure.

To pin this down, a check could pass a small program that maps a window named "Tarn Benchmark" and exits during the interval. It should expect the rejection message for each run, "no complete run" in the summary and exit status 1. A second stand-in that stays alive but loses a child should be rejected in the same way, and one that idles throughout should give figures with no run count after them.

@@ -10,7 +10,9 @@
 //   probe, software        tarn-gui-probe (same program, test build) with
 //   probe, accelerated     accelerated compositing off and on
 //   bare window            the baseline
-// Each variant runs RUNS times; medians with their spread are printed.
+// Each variant runs RUNS times; medians with their spread are printed, over
+// the runs in which the window appeared and no measured process ended early.
+// The exit status is also 1 when tarn-gui as shipped has no such run.
 //
 //   idle_bench TARN_GUI TARN_GUI_PROBE BARE_WEBVIEW CHECKOUT [SECONDS] [RUNS]
 #include <cstdio>
@@ -30,6 +32,17 @@
   bool animations_off = false;
   std::vector<double> program_pct{}, x_pct{}, pss_mib{};
 };
+
+// Whether the process is still running. One that ended keeps its /proc entry
+// as a zombie until its parent waits for it, so the state is what counts.
+bool running(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  const auto close_paren = text.rfind(')');
+  if (close_paren == std::string::npos || close_paren + 2 >= text.size()) return false;
+  const char state = text[close_paren + 2];
+  return state != 'Z' && state != 'X';
+}
 
 }  // namespace
 
@@ -80,14 +93,25 @@
       }
       // Past the hand-over and the page's entry animations.
       std::this_thread::sleep_for(std::chrono::seconds(3));
+      const std::vector<pid_t> measured = process_tree(l.pid);
       const double p0 = tree_cpu_seconds(l.pid), x0 = tree_cpu_seconds(xvfb);
       const auto t0 = Clock::now();
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
       const double p1 = tree_cpu_seconds(l.pid), x1 = tree_cpu_seconds(xvfb);
       const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+      const double pss = tree_pss_kib(l.pid) / 1024.0;
+      // A process that ended takes its CPU time and memory out of the sums:
+      // the run would look cheaper than an idle program is.
+      if (!std::all_of(measured.begin(), measured.end(), running)) {
+        std::printf("%-32s run %d: a process of the program ended before the measurement was over; not counted\n",
+                    v.name.c_str(), run + 1);
+        std::fflush(stdout);
+        finish(l.pid);
+        continue;
+      }
       v.program_pct.push_back(100 * (p1 - p0) / wall);
       v.x_pct.push_back(100 * (x1 - x0) / wall);
-      v.pss_mib.push_back(tree_pss_kib(l.pid) / 1024.0);
+      v.pss_mib.push_back(pss);
       finish(l.pid);
       std::printf("%-32s run %d: program %6.2f %%, X server %5.2f %%, PSS %6.1f MiB\n", v.name.c_str(), run + 1,
                   v.program_pct.back(), v.x_pct.back(), v.pss_mib.back());
@@ -102,19 +126,27 @@
   const Variant& baseline = variants.back();
   std::printf("\nmedians (lowest .. highest); program = the process and its WebKit processes\n");
   for (const auto& v : variants) {
-    if (v.program_pct.empty()) continue;
+    if (v.program_pct.empty()) {
+      std::printf("  %-32s no complete run\n", v.name.c_str());
+      continue;
+    }
     std::printf("  %-32s program %6.2f %% (%.2f .. %.2f)  X server %5.2f %% (%.2f .. %.2f)  PSS %6.1f MiB (%.1f .. %.1f)",
                 v.name.c_str(), median(v.program_pct), lowest(v.program_pct), highest(v.program_pct),
                 median(v.x_pct), lowest(v.x_pct), highest(v.x_pct), median(v.pss_mib), lowest(v.pss_mib),
                 highest(v.pss_mib));
     if (&v != &baseline && !baseline.program_pct.empty())
       std::printf("  = %.1f x bare", median(v.program_pct) / std::max(1e-9, median(baseline.program_pct)));
+    if (v.program_pct.size() < static_cast<size_t>(runs))
+      std::printf("  [%zu of %d runs]", v.program_pct.size(), runs);
     std::printf("\n");
   }
   const Variant& shipped = variants.front();
-  if (!shipped.program_pct.empty())
-    std::printf("goal: at most 1 %% of one core for the program on the screen it rests on: %s (%s, median %.2f %%)\n",
-                tarn::perf::verdict(median(shipped.program_pct) <= 1), shipped.name.c_str(),
-                median(shipped.program_pct));
+  if (shipped.program_pct.empty()) {
+    std::printf("goal: not judged, no complete run of %s\n", shipped.name.c_str());
+    return 1;
+  }
+  std::printf("goal: at most 1 %% of one core for the program on the screen it rests on: %s (%s, median %.2f %%)\n",
+              tarn::perf::verdict(median(shipped.program_pct) <= 1), shipped.name.c_str(),
+              median(shipped.program_pct));
   return 0;
 }
